Double-clicking a worn item in the Pran window takes it off into the Pran's bag and nowhere else. When that bag has no free slot the double click does nothing, even if the player's own bag has plenty of room. Players should be able to double-click with Shift held to send the worn item to the first free slot of their own character's bag. If that bag has no free slot, nothing should be sent. Double clicks without Shift must keep going to the Pran's bag, and the notices that hold a move back must apply to both.

The double click case has one destination today. It asks BASE_FindEmptyPranBagSlot for a slot of m_PranRecord, returns 1 when the answer is negative, and otherwise sends a move whose destination container is always kItemPranBag. The modifier key plays no part in this, so a double click with Shift held behaves exactly like one without it. With a full Pran's bag, both end at the early return.

The need follows from that early return. The Pran's bag has two pages of 20 slots and the own bag has four, and a page counts only while it is enabled, so the Pran's bag is the one more likely to fill up. A player who wants the item in the own bag gets no help from the double click. If the Pran's bag has room, the item lands there and has to be moved a second time.

What the feature needs is already within reach. BASE_FindEmptyInvenSlot gives the first empty slot of a usable page of the own bag, or -1 when there is none, which is the same contract as the Pran's version. The object manager holds m_CharacterRecord beside m_PranRecord. The container for the own bag is kItemBag, and the move request carries a container and a slot for each end, so the message format stays as it is. The only new thing is the choice between the two containers.

I choose Shift because the modifier is a single value and Ctrl is already taken on these places: a Ctrl press calls SendItemChat. A double click begins with a press, so giving Ctrl a second meaning would put a chat link in front of every such take-off. kModifierShift is a separate code, and I give it a local name among the constants, so that the key and its meaning stand in one place.

The other approach the code suggests is to fall back to the own bag whenever the Pran's bag is full. I decide against it because it would change what a plain double click does. Today that click sends nothing when the Pran's bag is full, and an item turning up in another bag unasked would surprise the player. An explicit key leaves the plain double click alone and also serves the player who prefers the own bag while the Pran's bag still has room.

I split the work into small helpers in the anonymous namespace. One tells whether a given modifier is the current one, including the null check on g_pEventTranslator that the Ctrl test makes now. The Ctrl test uses it too, so the check is written once and its result is the same. A second helper picks the container, and a third turns a container into a full slot reference. The third returns std::optional<ItemSlotRef>, so a full bag cannot be mistaken for a slot number, and the container and the slot cannot drift apart between the search and the send.

Take a worn item on place 2, a first free Pran's bag slot of 3 and a first free own bag slot of 27. The present lines send destination {6, 3} and source {5, 2} whatever key is held. With the new lines a plain double click still sends {6, 3} from {5, 2}, while a double click with Shift sends {1, 27} from {5, 2}.

Now take the same place with the Pran's bag full and slot 27 of the own bag free. The present search answers -1 and the function returns 1 without sending, with or without Shift. Under the new lines the plain double click still ends that way, and the Shift double click sends {1, 27}. If the own bag is the full one, the Shift double click returns 1 and sends nothing, even when the Pran's bag has room, because the player named the bag.

The order of the checks stays. The slot search comes first and MoveRefusal second, so a full destination remains silent and a refusal notice appears only when there is somewhere to go. MoveRefusal does not look at the destination, so its answers, such as 2078 for kWork26417, hold back a move into either bag. The check for an ongoing drag also still comes before everything else in the case. When there is no event translator, no modifier counts as held and the Pran's bag is chosen.

One point still has to be checked: that the server and the slot check inside SendItemMove accept a move from kItemPranEquipment to kItemBag. Both containers are ordinary values of the same reference type, so it probably works. If a particular item may not go there, SendItemMove is the place that refuses it, and nothing in this case depends on its result.

A test should pin down the destination of the sent move for both modifiers, with different free slots in the two bags so that a mix-up of container and slot shows. It should also cover a full Pran's bag with and without Shift, a full own bag with Shift, and a refusal with Shift held, which must show the notice and send nothing. A Ctrl press on a worn item should still call SendItemChat, since that condition now goes through the shared helper. The comment at the top of the file names the Pran's bag as the only destination, so it has to mention Shift as well.

@@ -1,7 +1,9 @@
 // The Pran window's equipment places 1..5 (grids 15137..15141): a press picks the worn item up (or
 // links it into the chat), a drop puts the dragged item on, and a double click takes the item off
-// into the Pran's bag. The server's item-slot answers move the items; nothing here changes a slot.
+// into the Pran's bag, or into the own character's bag while Shift is held. The server's item-slot
+// answers move the items; nothing here changes a slot.
 #include <cstdint>
+#include <optional>
 
 #include "data/character_record.h"
 #include "data/inventory.h"
@@ -20,6 +22,9 @@
 constexpr int kFirstPlaceControl = 15136;
 constexpr int kLastPlace = 7;
 constexpr int kMoneyDrag = 10;
+// Held during a double click, this modifier sends the worn item to the own character's bag instead
+// of the Pran's.
+constexpr int kOwnBagModifier = kModifierShift;
 
 // The notice that keeps an item from moving onto or off a place while other work holds items; 0
 // when the move may go.
@@ -30,6 +35,34 @@
     if (s.IsWorkSlotInUse(kWorkPersonalShop)) return 2077;
     if (s.IsWorkSlotInUse(kWork26417)) return 2078;
     return 0;
+}
+
+// True while the modifier is the current one; never without the event translator.
+bool IsHeldModifier(int nModifier) {
+    return g_pEventTranslator != nullptr && g_pEventTranslator->m_nModifier == nModifier;
+}
+
+// The bag a double click takes the worn item off into.
+ItemContainer TakeOffContainer() {
+    return IsHeldModifier(kOwnBagModifier) ? kItemBag : kItemPranBag;
+}
+
+// The first free slot of the own character's bag (kItemBag) or of the Pran's bag (kItemPranBag);
+// none when the bag is full, and none for any other container.
+std::optional<ItemSlotRef> FindFreeBagSlot(ItemContainer container) {
+    int slot = -1;
+    switch (container) {
+        case kItemBag:
+            slot = BASE_FindEmptyInvenSlot(&g_pObjectManager->m_CharacterRecord);
+            break;
+        case kItemPranBag:
+            slot = BASE_FindEmptyPranBagSlot(&g_pObjectManager->m_PranRecord);
+            break;
+        default:
+            break;
+    }
+    if (slot < 0) return std::nullopt;
+    return ItemSlotRef{container, static_cast<uint16_t>(slot)};
 }
 
 }  // namespace
@@ -55,8 +88,7 @@
     switch (grid->m_nLastAction) {
         case kGridLeftDown: {
             SListBoxItem* icon = grid->GetIconAt(0, 0);
-            if (icon != nullptr && g_pEventTranslator != nullptr &&
-                g_pEventTranslator->m_nModifier == kModifierCtrl)
+            if (icon != nullptr && IsHeldModifier(kModifierCtrl))
                 SendItemChat(kItemPranEquipment, nPlace);
             if (icon != nullptr)
                 cursor->SetDragIcon(icon);
@@ -82,14 +114,14 @@
         }
         case kGridDoubleClick: {
             if (dragging) return 1;
-            const int slot = BASE_FindEmptyPranBagSlot(&g_pObjectManager->m_PranRecord);
-            if (slot < 0) return 1;
+            // A full bag ends it: the item never goes to the bag the player did not choose.
+            const std::optional<ItemSlotRef> dest = FindFreeBagSlot(TakeOffContainer());
+            if (!dest) return 1;
             if (const int refusal = MoveRefusal(*this); refusal != 0) {
                 ShowNoticeText(refusal);
                 return 1;
             }
-            SendItemMove(*this, {kItemPranBag, static_cast<uint16_t>(slot)},
-                         {kItemPranEquipment, static_cast<uint16_t>(nPlace)});
+            SendItemMove(*this, *dest, {kItemPranEquipment, static_cast<uint16_t>(nPlace)});
             return 1;
         }
         default:
